The death tests for the crash log search the whole file for loose pieces of text. The source location could come from a back-trace frame instead of the message, and only one case checks that a single record was written. A doubled, truncated or misplaced record could pass. The tests should check a record by its parts: what precedes it, its description and its back-trace, with exactly one complete record per log. Please also cover a banner before the record, installing the hook repeatedly, a FatalError thrown on a thread, and a fatal signal in a records-only run.

The crash log exists for the moment the process dies, so the death tests matter most in this suite. At present each of them reads the child's file into one string and calls find or rfind on it. That shows that certain words occur somewhere in the file, but says little about whether the file holds one well-formed record.

The clearest weak spot is the check for the raising location in FatalErrorLeavesRecordAndStandardReport. It looks for "crashlog_test.cpp" anywhere in the text. A back-trace that resolves source files can contain that name in its frames, so the check can pass even if the description has lost the location. FatalError promises that the terminate handler names the message and where it was raised, and that promise concerns the description.

The second weak spot is the number of records. The same test confirms that no second PANIC header follows the back-trace, but the tests for the uncaught exception, the records-only run, the late file and the fault inside the logger do not. Those paths go through a hook that hands over to the handlers it replaced, which is where a second record could plausibly arise. The count belongs in every one of these tests.

I want one helper that takes a log apart and returns three strings: the text before the record, the description between the headers, and the back-trace after the second header. It returns nothing unless each header occurs exactly once and they stand in the right order. The tests can then make their claims about the part they mean.

Take a file containing "\n===== PANIC =====\ncrash test\n===== BACKTRACE =====\n#0 f\n#1 g at crashlog_test.cpp\n". The present checks all succeed: the text begins correctly, the file name is found, "#1" follows the back-trace header, and no second PANIC header follows. Under the new checks the description is "crash test\n", which does not contain "crashlog_test.cpp", so the test fails as it should.

A second example is a log in which an uncaught exception is recorded twice. UncaughtExceptionIsRecorded searches for one occurrence of the header with its message and is satisfied by the first. With the helper, the PANIC header is counted twice, the split gives nothing, and the test fails with the whole text in its message.

The helper searches for the headers with their line breaks, because a header must stand on its own line. It counts them without the line breaks, so a stray second header in the middle of a line is noticed too. The description keeps its final line break. That lets me compare against "crash test\n" and "uncaught exception: lost on a thread\n", which keeps the present requirement that the message ends its line.

I could tighten each find call in place with start positions, as the faulting-sink test does with its event and record variables. That would repeat the same position arithmetic in every test and leave it easy to forget the count in the next one. A regular expression over the file is another option, but a mismatch would not say which part is wrong.

The helper needs a check of its own, since a splitter that accepts too much would weaken everything built on it. CrashLogRecord.Format is the natural place, as it already fixes the exact text of a record. Putting "an unfinished line" directly in front of that text must give exactly that as the preceding part, "boom\n" as the description and "#0 here\n" as the back-trace. Two records in a row, and a record that stops before its back-trace header, must both be refused.

Reading the child's file gets a small wrapper that reports a failure with the file's text when there is not one complete record, and otherwise requires a back-trace that is not empty. I do not require "#1" there, because a signal handler may format its frames differently from the terminate handler, and I would be guessing. A separate check for a FatalError raised in this source requires the location in the description and "#1" in the back-trace. The expected standard-error pattern of the late-file test already places the location ahead of the back-trace header, so the first requirement rests on behaviour the suite relies on today.

With the parts available, some gaps are cheap to close. A banner written before the crash should still be in the file, complete and ahead of the record, so after banners "started" and "loading" the preceding part must be "started\nloading\n". The record's own leading line break belongs to the header and does not show up there. The hook is documented to have no further effect when installed twice, so calling install_panic_hook two more times after the init must still leave one record.

FatalError may also be thrown directly instead of through fatal, and the existing thread test covers only a plain runtime_error. I throw it on a thread, because the death-test macro probably catches an exception that leaves its statement on the main thread. For this case I look for the message anywhere in the description, since the documentation promises that it is named but not that it comes first.

The last gap is a signal in a records-only run. The existing test for that mode uses fatal, while a signal takes another route to the file, which does not exist until the first record. The new case raises SIGSEGV and expects an empty preceding part and a description that starts with "fatal signal SIGSEGV". It goes next to the faulting-sink test, inside the block that is left out on Windows, because there the hook uses an exception filter instead of signals.

No existing expectation becomes weaker. An empty preceding part together with a description that starts with the message is the same claim as the present rfind at position 0. For the faulting sink, finding the event in the preceding part replaces the comparison of two positions. The children's setup, their exit codes and the expected standard-error patterns can stay as they are, and only the test source is involved.

@@ -3,7 +3,8 @@
  * calls build on each other: an init picks the first usable base, prunes old logs and fixes the
  * path, after which banners, the spdlog sink and fatal records go to that one file. This state
  * stays in the module between calls, so the fixture resets it after each of its cases. Cases that
- * kill the process run in a death-test child, and the parent then reads the file the child wrote.
+ * kill the process run in a death-test child, and the parent then reads the file the child wrote
+ * and checks the one record in it part by part.
  */
 #include <fmt/format.h>
 #include <algorithm>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,37 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A log with a panic record in it, taken apart.
+struct SplitLog {
+    std::string before;       // what the log held ahead of the record
+    std::string description;  // the lines between the two headers
+    std::string backtrace;    // everything after the second header
+};
+
+// Gives nothing unless the log holds one whole record: each header once, on a line of its own, and
+// the back-trace after the description.
+std::optional<SplitLog> split_log(std::string_view text) {
+    constexpr std::string_view PANIC_HEADER = "\n===== PANIC =====\n";
+    constexpr std::string_view TRACE_HEADER = "\n===== BACKTRACE =====\n";
+    // Counted without the line breaks, so that a second header in the middle of a line is noticed.
+    const auto once = [text](std::string_view header) {
+        header = header.substr(1, header.size() - 2);
+        const auto at = text.find(header);
+        return at != std::string_view::npos && text.find(header, at + 1) == std::string_view::npos;
+    };
+    if (!once(PANIC_HEADER) || !once(TRACE_HEADER)) return std::nullopt;
+
+    const auto panic_at = text.find(PANIC_HEADER);
+    if (panic_at == std::string_view::npos) return std::nullopt;
+    const auto description_at = panic_at + PANIC_HEADER.size();
+    const auto trace_at = text.find(TRACE_HEADER, description_at);
+    if (trace_at == std::string_view::npos) return std::nullopt;
+    // The line break in front of the second header ends the description and stays with it.
+    return SplitLog{std::string(text.substr(0, panic_at)),
+                    std::string(text.substr(description_at, trace_at + 1 - description_at)),
+                    std::string(text.substr(trace_at + TRACE_HEADER.size()))};
 }
 
 class CrashLogTest : public ::testing::Test {
@@ -295,7 +329,17 @@
 // The leading newline puts the header on a line of its own even after an unfinished log line, so a
 // record that opens a file starts with an empty line.
 TEST(CrashLogRecord, Format) {
-    EXPECT_EQ(crashlog::panic_record("boom", "#0 here"), "\n===== PANIC =====\nboom\n===== BACKTRACE =====\n#0 here\n");
+    const std::string text = crashlog::panic_record("boom", "#0 here");
+    EXPECT_EQ(text, "\n===== PANIC =====\nboom\n===== BACKTRACE =====\n#0 here\n");
+
+    const auto split = split_log("an unfinished line" + text);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->before, "an unfinished line");
+    EXPECT_EQ(split->description, "boom\n");
+    EXPECT_EQ(split->backtrace, "#0 here\n");
+    // The cases below rely on these two being refused: a second record, and one cut short.
+    EXPECT_FALSE(split_log(text + text));
+    EXPECT_FALSE(split_log("\n===== PANIC =====\nboom\n"));
 }
 
 // --- the fatal-error hook (each case runs in a child process) --------------
@@ -320,6 +364,27 @@
     if (!crashlog::init_in(bases, "crash")) std::_Exit(3);
 }
 
+// Runs in the parent once the child is dead. A log without exactly one whole record fails the test
+// here, with its text, and gives nothing.
+std::optional<SplitLog> read_record(const fs::path& file) {
+    const std::string text = read_file(file);
+    auto split = split_log(text);
+    if (!split) {
+        ADD_FAILURE() << "not one whole record in " << file.string() << ": " << text;
+    } else {
+        EXPECT_FALSE(split->backtrace.empty()) << text;
+    }
+    return split;
+}
+
+// For a FatalError raised in this file. The location has to stand in the description: the frames
+// may name this file as well, which says nothing about the message.
+void expect_raised_here(const SplitLog& record) {
+    EXPECT_NE(record.description.find("crashlog_test.cpp"), std::string::npos)
+        << "the raising location: " << record.description;
+    EXPECT_NE(record.backtrace.find("#1"), std::string::npos) << "frames of a back-trace: " << record.backtrace;
+}
+
 // A sink that faults while the logger is inside its write.
 class FaultingSink : public spdlog::sinks::base_sink<std::mutex> {
 protected:
@@ -340,13 +405,46 @@
             crashlog::fatal("crash test");
         },
         died, "crash test");
-    std::string text = read_file(dir / "logs" / "pelmoragame_crash.log");
-    EXPECT_EQ(text.rfind("\n===== PANIC =====\ncrash test\n", 0), 0u) << text;
-    EXPECT_NE(text.find("crashlog_test.cpp"), std::string::npos) << "the raising location";
-    auto bt = text.find("\n===== BACKTRACE =====\n");
-    ASSERT_NE(bt, std::string::npos);
-    EXPECT_NE(text.find("#1", bt), std::string::npos) << "frames of a back-trace: " << text;
-    EXPECT_EQ(text.find("===== PANIC =====", bt), std::string::npos) << "one record only";
+    auto record = read_record(dir / "logs" / "pelmoragame_crash.log");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->before, "");
+    EXPECT_TRUE(record->description.starts_with("crash test\n")) << record->description;
+    expect_raised_here(*record);
+}
+
+TEST(CrashLogDeathTest, BannersStayAheadOfTheRecord) {
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            open_log_in(dir.path());
+            crashlog::banner("started");
+            crashlog::banner("loading");
+            crashlog::fatal("after the banners");
+        },
+        died, "after the banners");
+    auto record = read_record(dir / "logs" / "pelmoragame_crash.log");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->before, "started\nloading\n");
+    EXPECT_TRUE(record->description.starts_with("after the banners\n")) << record->description;
+    expect_raised_here(*record);
+}
+
+TEST(CrashLogDeathTest, InstallingTheHookAgainAddsNoSecondRecord) {
+    TempDir dir;
+    // The init has installed the hook already. If a later call took the hook for one it replaces,
+    // the chain would record the same error again, and read_record would refuse the log.
+    EXPECT_EXIT(
+        {
+            open_log_in(dir.path());
+            crashlog::install_panic_hook();
+            crashlog::install_panic_hook();
+            crashlog::fatal("recorded once");
+        },
+        died, "recorded once");
+    auto record = read_record(dir / "logs" / "pelmoragame_crash.log");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->before, "");
+    EXPECT_TRUE(record->description.starts_with("recorded once\n")) << record->description;
 }
 
 TEST(CrashLogDeathTest, WithoutALogFileTheRecordGoesToStandardErrorAndTheFirstPlaceThatTakesIt) {
@@ -377,9 +475,11 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "a" / "logs"));
     // The name carries the stamp given to the init that failed, so the stamp and the places
     // outlast that failure.
-    const std::string text = read_file(dir / "b" / "logs" / "pelmoragame_late.log");
-    EXPECT_EQ(text.rfind("\n===== PANIC =====\ncrash test\n", 0), 0u) << text;
-    EXPECT_NE(text.find("===== BACKTRACE =====\n"), std::string::npos) << text;
+    auto record = read_record(dir / "b" / "logs" / "pelmoragame_late.log");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->before, "");
+    EXPECT_TRUE(record->description.starts_with("crash test\n")) << record->description;
+    expect_raised_here(*record);
     EXPECT_FALSE(fs::exists(dir / "c" / "logs")) << "only the first place that takes it";
 }
 
@@ -394,9 +494,11 @@
             crashlog::fatal("viewer crash");
         },
         died, "viewer crash");
-    std::string text = read_file(dir / "logs" / "pelmoraviewer_crash.log");
-    EXPECT_EQ(text.rfind("\n===== PANIC =====\nviewer crash\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\n===== BACKTRACE =====\n"), std::string::npos) << text;
+    auto record = read_record(dir / "logs" / "pelmoraviewer_crash.log");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->before, "");
+    EXPECT_TRUE(record->description.starts_with("viewer crash\n")) << record->description;
+    expect_raised_here(*record);
 }
 
 TEST(CrashLogDeathTest, UncaughtExceptionIsRecorded) {
@@ -409,8 +511,26 @@
             std::thread([] { throw std::runtime_error("lost on a thread"); }).join();
         },
         died, "");
-    std::string text = read_file(dir / "logs" / "pelmoragame_crash.log");
-    EXPECT_NE(text.find("===== PANIC =====\nuncaught exception: lost on a thread\n"), std::string::npos) << text;
+    auto record = read_record(dir / "logs" / "pelmoragame_crash.log");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->before, "");
+    EXPECT_TRUE(record->description.starts_with("uncaught exception: lost on a thread\n")) << record->description;
+}
+
+TEST(CrashLogDeathTest, ThrownFatalErrorNamesItsMessageAndPlace) {
+    TempDir dir;
+    // Thrown without the help of fatal(), and on a thread, where nothing of the test framework can
+    // catch it.
+    EXPECT_EXIT(
+        {
+            open_log_in(dir.path());
+            std::thread([] { throw crashlog::FatalError("thrown on a thread"); }).join();
+        },
+        died, "");
+    auto record = read_record(dir / "logs" / "pelmoragame_crash.log");
+    ASSERT_TRUE(record);
+    EXPECT_NE(record->description.find("thrown on a thread"), std::string::npos) << record->description;
+    expect_raised_here(*record);
 }
 
 #if !defined(_WIN32)
@@ -428,12 +548,25 @@
             logger.error("just before the fault");
         },
         died, "");
-    std::string text = read_file(dir / "logs" / "pelmoragame_crash.log");
-    auto event = text.find("just before the fault");
-    auto record = text.find("===== PANIC =====\nfatal signal SIGSEGV");
-    ASSERT_NE(event, std::string::npos) << text;
-    ASSERT_NE(record, std::string::npos) << text;
-    EXPECT_LT(event, record);
-    EXPECT_NE(text.find("===== BACKTRACE =====\n", record), std::string::npos);
+    auto record = read_record(dir / "logs" / "pelmoragame_crash.log");
+    ASSERT_TRUE(record);
+    EXPECT_NE(record->before.find("just before the fault"), std::string::npos) << record->before;
+    EXPECT_TRUE(record->description.starts_with("fatal signal SIGSEGV")) << record->description;
+}
+
+TEST(CrashLogDeathTest, FatalSignalInARecordsOnlyRunMakesTheFile) {
+    TempDir dir;
+    // No file is open when the signal arrives, so the hook has to make it for this record.
+    EXPECT_EXIT(
+        {
+            const fs::path bases[] = {dir.path()};
+            if (!crashlog::init_records_only_in(bases, "signal", "pelmoraviewer")) std::_Exit(3);
+            std::raise(SIGSEGV);
+        },
+        died, "");
+    auto record = read_record(dir / "logs" / "pelmoraviewer_signal.log");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->before, "");
+    EXPECT_TRUE(record->description.starts_with("fatal signal SIGSEGV")) << record->description;
 }
 #endif
